When a client finishes sending and shuts down its writing side, SimChannel closes the connection in the same turn, even if part of a reply is still waiting for room in the socket. The client is still reading, yet it gets a frame that breaks off in the middle. A client that has stopped sending should receive the output already queued for it, and be disconnected once that is written. With nothing queued it should be closed as promptly as today. Read and write errors, explicit drops and a newer client should still end the connection immediately.

The fault sits where reading ends. `readClient` loops on `::read` and has one exit for everything that is neither data, EINTR nor EAGAIN. A return of 0, which means the peer has finished sending, and a return of -1 with a real error both go there. That exit calls `deliverFrames` and, if it returns true, calls `closeClient`, which clears `m_out` along with `m_in`. So the end of the incoming direction also ends the outgoing one.

On a stream socket the two directions are independent. A client may write its request, call shutdown for writing, and then read the answer until end of stream. That is a normal way to make a one-shot request. The present code serves such a client correctly only while the whole answer fits into the socket at the first attempt.

Take a request with a 12-byte body, which makes a 32-byte frame, followed by a shutdown. Suppose a `frameReceived` handler replies with a body of 1,000,000 bytes. The queue then holds 1,000,020 bytes, and suppose the socket takes the first 200,000 before it reports EAGAIN. `flush` enables the write notifier and returns, so 800,020 bytes wait in `m_out`. Control comes back to `readClient`, `closeClient` runs, and those 800,020 bytes are gone. The client reads a header that announces 1,000,000 bytes and then meets end of stream far too early.

With the new behaviour the same input goes the same way up to the return from `deliverFrames`. Then the channel only stops reading. The 800,020 bytes stay queued, the write notifier stays enabled, and `flush` runs whenever the socket has room again. When the queue is empty, `flush` closes the client, so the client reads the full 1,000,020 bytes followed by end of stream.

A small reply shows what must not change. If the reply is 50 bytes and the socket takes it at once, the queue is empty when `readClient` has finished delivering. Today `closeClient` runs straight away. In the new version `flush` finds nothing to write, sees that reading is over, and closes in the same turn. A client that simply leaves with nothing queued is therefore still reported as disconnected immediately.

The channel has to remember that a client has stopped sending, and I want to do that without a new member. `m_readNotifier` can carry it. The notifier has to go at end of stream anyway, because a socket at end of stream stays readable and would activate it on every turn. `acceptClient` creates it together with the client, so a null `m_readNotifier` while `m_fd` is open can mean exactly one thing: this client is only being written out. I want a comment where the notifier is created, since the double role is not obvious.

The order at end of stream matters. If I discarded the read notifier before handing out the frames, a handler that answers the first frame would call `send`, `flush` would empty the queue, see no read notifier and close the client, and the second frame would be lost. So the frames are delivered first and the notifier is discarded after that. During delivery `flush` still sees a client that sends, and leaves it open.

`deliverFrames` returns false when a handler has dropped the client or another has taken its place, and that result becomes more important. `readClient` must not discard the read notifier of a client whose stream has not ended. It therefore returns at once on false, whatever the reason reading stopped, and I extend the comment by that check to say so.

An alternative is to keep writing in a loop at end of stream until the queue is empty. That would need a blocking wait inside a notifier handler, and a slow reader would stall the whole simulator. Another is to start a linger timer before closing, but any period would be a guess, and the write notifier already says precisely when there is room. Reusing it is simpler and adds no delay.

To tell end of stream from an error I move the two socket loops into file-local functions that return why they stopped. Each of the three reasons for reading to stop then leads to a different step in `readClient`, and the three for writing do the same in `flush`. The loops keep their treatment of EINTR and EAGAIN, the 4096-byte buffer and the `MSG_NOSIGNAL | MSG_DONTWAIT` flags. A `::send` that returns 0 for a non-empty queue still counts as a failure, as it does now.

Failures keep their present result. After a read error the complete frames are delivered and the client is closed, because the connection is broken in both directions. A write error closes at once, since no more output can reach the peer. This also covers a client that has closed its socket completely instead of only shutting down writing: reading reports end of stream, and with output queued the following `::send` should return an error, so the client is closed without waiting.

A client that shuts down writing and then never reads keeps its connection while output is queued. I accept that, because there is only one client and it blocks nobody: `acceptClient` calls `drop` before it takes over, and that still closes the old client together with its queue. The command table also calls `drop` and `stopListening` directly, and someone who drops the client on purpose expects it gone at once, so `drop` must not wait for the queue.

An owner can notice one difference. While output remains, `isConnected()` stays true after the client has stopped sending, and `disconnected` comes after the last byte is written instead of before it. `send` and `sendRaw` still work in that time, and their bytes join the queue. Bytes of an incomplete frame in `m_in` can never be completed, so they are cleared when reading ends.

A test should connect a client, send one frame, shut down its writing side and have the handler reply with a body well beyond the socket buffer. It should check that the client reads the whole frame and then end of stream, and that `disconnected` is emitted exactly once. A second case should send two frames before the shutdown with a short reply to each, and expect both frames to be delivered, which pins down the order described above. A third should call `drop` while the large reply is pending and expect `isConnected()` to be false immediately.

@@ -2,9 +2,10 @@
  * Runs one endpoint on raw nonblocking descriptors driven by Qt socket notifiers. The listener's
  * notifier accepts a client. The client's read notifier buffers bytes and cuts them into frames.
  * Output is queued and written until the socket would block, and then the write notifier takes
- * over. At most one client exists: a new one closes the old, and closing clears both buffers, so
- * unsent output and partial frames are lost. Signals report each change, and the owner's handlers
- * may drop the client from inside them.
+ * over. A client that stops sending is read no more, but stays connected until the output queued
+ * for it is written. At most one client exists: a new one closes the old, and closing clears both
+ * buffers, so output still unsent then and partial frames are lost. Signals report each change,
+ * and the owner's handlers may drop the client from inside them.
  */
 #include "SimChannel.h"
 
@@ -34,6 +35,63 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// Why readAvailable stopped.
+enum class ReadEnd
+{
+    WouldBlock,
+    EndOfStream,
+    Failed,
+};
+
+// Why writeQueued stopped.
+enum class WriteEnd
+{
+    AllWritten,
+    WouldBlock,
+    Failed,
+};
+
+// Appends to in until the socket has nothing more to give. Bytes that came before the end of the
+// stream or an error are kept.
+ReadEnd readAvailable(int fd, QByteArray& in)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            in.append(buffer, int(n));
+            continue;
+        }
+        if (n == 0)
+            return ReadEnd::EndOfStream;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ReadEnd::WouldBlock;
+        return ReadEnd::Failed;
+    }
+}
+
+// Writes from the front of out and removes what the socket took.
+WriteEnd writeQueued(int fd, QByteArray& out)
+{
+    while (!out.isEmpty()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return; any error other than EINTR and
+        // EAGAIN is a failure.
+        const ssize_t n = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            out.remove(0, int(n));
+            continue;
+        }
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return WriteEnd::WouldBlock;
+        return WriteEnd::Failed;
+    }
+    return WriteEnd::AllWritten;
 }
 
 } // namespace
@@ -93,6 +151,7 @@
 
 void SimChannel::drop()
 {
+    // Immediate, also for a client that is only being written out; its queued output is lost.
     if (m_fd != -1)
         closeClient();
 }
@@ -132,9 +191,12 @@
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd == -1)
         return;
-    // The real daemons serve one tray; a new one takes over from the old.
+    // The real daemons serve one tray; a new one takes over from the old, even if output is still
+    // queued for that one.
     drop();
     m_fd = fd;
+    // This notifier also marks a client that may still send: readClient discards it at the end of
+    // the stream, and flush then closes the client once the queue is empty.
     m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimChannel::readClient);
     m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -147,26 +209,29 @@
 
 void SimChannel::readClient()
 {
-    const int fd = m_fd;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            m_in.append(buffer, int(n));
-            continue;
-        }
-        if (n == -1 && errno == EINTR)
-            continue;
-        if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // End of stream or a reset: deliver what arrived complete, then let go.
-        if (deliverFrames())
-            closeClient();
-        return;
-    }
+    const ReadEnd end = readAvailable(m_fd, m_in);
     // Frames are cut only after reading stops, so a burst of small frames is handed out in one
-    // pass.
-    deliverFrames();
+    // pass. What arrived complete is delivered whatever the reason for stopping.
+    if (!deliverFrames())
+        return;
+    switch (end) {
+    case ReadEnd::WouldBlock:
+        return;
+    case ReadEnd::Failed:
+        // A reset breaks both directions, so queued output has nowhere to go.
+        closeClient();
+        return;
+    case ReadEnd::EndOfStream:
+        // The client may only have shut down its writing side and still wait for replies. The
+        // notifier goes after the delivery, not before: a handler's send would otherwise empty
+        // the queue and close the client with frames left to hand out.
+        discard(m_readNotifier);
+        // At most a frame cut short is left, and the rest of it cannot come any more.
+        m_in.clear();
+        // Closes at once when nothing is queued.
+        flush();
+        return;
+    }
 }
 
 bool SimChannel::deliverFrames()
@@ -193,7 +258,8 @@
         at += Message::HeaderSize + length;
         emit frameReceived(message);
     }
-    // A handler may have dropped this client or taken a new one; its bytes are gone then.
+    // A handler may have dropped this client or taken a new one; its bytes are gone then, and
+    // readClient must not end the reading of another client.
     if (m_fd != fd)
         return false;
     m_in.remove(0, at);
@@ -202,26 +268,23 @@
 
 void SimChannel::flush()
 {
-    while (m_fd != -1 && !m_out.isEmpty()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return; any error other than EINTR and
-        // EAGAIN closes the client.
-        const ssize_t n = ::send(m_fd, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            m_out.remove(0, int(n));
-        } else if (n == -1 && errno == EINTR) {
-            continue;
-        } else if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writeNotifier->setEnabled(true);
-            return;
-        } else {
+    // Without a client there is neither a queue nor a write notifier.
+    if (m_fd == -1)
+        return;
+    switch (writeQueued(m_fd, m_out)) {
+    case WriteEnd::WouldBlock:
+        m_writeNotifier->setEnabled(true);
+        return;
+    case WriteEnd::Failed:
+        closeClient();
+        return;
+    case WriteEnd::AllWritten:
+        m_writeNotifier->setEnabled(false);
+        // No read notifier means the client has stopped sending, and now it has its output too.
+        if (!m_readNotifier)
             closeClient();
-            return;
-        }
-    }
-    // Reached with the queue empty or the client gone; the null check covers a channel that never
-    // had a client.
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+        return;
+    }
 }
 
 void SimChannel::closeClient()
@@ -231,6 +294,7 @@
     ::close(m_fd);
     m_fd = -1;
     m_in.clear();
+    // Empty already when flush closes a client that had stopped sending; lost in other cases.
     m_out.clear();
     emit disconnected();
 }
